The finisher tests give member data to the disk writer only through kofrel_write_data and kofrel_write_data_block. Data moved out of a file with kofrel_write_data_from_fd is never tried, although extraction can move a member's data that way while the finisher is on. Please cover that route. Members whose data comes wholly or partly from a descriptor should leave the same tree and log with the finisher as without it, including for duplicates and for hard links that carry data. The tests should also check that such files hold exactly the expected bytes and modification times.

A step describes one member and how its data is sent: as blocks at given offsets, or in pieces of `piece` bytes, 4096 by default. The loop in `write_data` hands those pieces to `kofrel_write_data` and stops at the first negative result. No field of `step` asks for any other source, so data that comes out of a file descriptor is not something these sequences can express.

That matters because `kofrel_write_data_from_fd` is a public call with its own contract. It returns the bytes it wrote, 0 when the handle cannot take data that way now, or a negative status. The helper that moves a read handle's data into a disk writer, `kofrel_read_data_into_writer`, works inside the kernel where both ends allow it, so real extractions probably reach the same path.

The finisher makes this path delicate. With a reporter set, a regular file of at most 256 KiB has its data held in memory, and where the kernel can refuse symbolic links the file may not even exist when its data arrives. A call that wants to copy into the file at that moment has to write out what is held, create the file, or answer 0. Each of these could go wrong without any present case noticing.

The simplest way to express the need is one more field on `step`. I call it `fd_from`: the offset in the data from which a descriptor takes over. Its default is `std::string::npos`, which no data size exceeds, so the steps that do not mention it keep going through `kofrel_write_data`. A small helper, `from_descriptor`, sets it on a finished step, so it wraps `at_time` and the cases stay on one line each.

I prefer an offset to a plain yes or no. A boolean would cover only members that come entirely from a descriptor, while the more fragile situation is a member whose first bytes are already held when the descriptor call comes. With an offset of 0 the whole member comes from the file; with an offset of 100, the first 100 bytes go through `kofrel_write_data` and the rest follows from the descriptor.

The source has to look like what an extraction really reads from. `source_of` writes 512 filler bytes followed by the data into a temporary file, the way a member's data sits behind other bytes in an archive. If the writer ignored the offset argument, filler characters would show up in the result. After the write, the descriptor's own position stands at the end of the file, so a copy that read from that position instead of the given offset would find nothing.

I create the file with `mkstemp` and unlink it at once, so nothing is left behind if a check fails later. The `unique_fd` class from the writer's private header closes it, which saves a hand-written cleanup on each return. The file never appears in the directory being extracted into, because it is made under `/tmp` with a name of its own. It therefore cannot disturb the snapshots.

The loop must respect the contract of the descriptor call. A positive result advances `done` by that many bytes and the loop asks again, because the call promises only up to the requested length. A negative result is noted as a data failure, as it is for `kofrel_write_data`. A result of 0 closes the source, and the remaining bytes then go through `kofrel_write_data`, which is what the public header tells a caller to do. Without that fallback, a writer that rightly answers 0 while it holds data would leave the loop spinning.

One detail of the piece size needs care. Before the takeover, a piece must not run past `fd_from`, or the descriptor would start later than the case says. So the limit for a piece is `fd_from` while the source is open and the full size otherwise. For a member of 5000 bytes with an offset of 4999, the loop sends 4096 bytes, then 903 bytes, and then asks for a single byte from the descriptor at file offset 512 + 4999 = 5511. Under the present loop the same data goes as 4096 and 904 bytes, both through `kofrel_write_data`.

For steps without a descriptor the calls stay the same. A member of 10000 bytes still goes as 4096, 4096 and 1808 bytes. The loop now advances by `n` rather than by `s.piece`, which differs only for the last piece, where `s.piece` could step past the end and finish the loop anyway.

The comparison cases belong in `late_cases`, since that list is extracted with and without the finisher, and with and without the link guards. One case mixes small files, a file of exactly `late_data_limit` bytes, a larger one, a read-only one and one inside a directory the archive never mentions. A second repeats the duplicate sequence, where the file dated 300 replaces the one dated 100 and the one dated 200 comes last. A third sends data through a hard link, using the existing `hard` member.

Comparing two runs is not enough on its own, because both would agree if the descriptor bytes landed in the wrong place each time. I therefore want a separate test that knows the right answer. It takes sizes of 3, 5000, `late_data_limit` and 300 * 1024 bytes, with takeover offsets of 0, 1 and 4999 where they lie inside the file. For each of the four combinations of finisher and guards it requires an empty log, the exact bytes and the exact modification time in seconds. For the contents I compare with `==` inside `EXPECT_TRUE`, so a failure names the file instead of printing hundreds of kilobytes.

I deliberately leave failing descriptor copies out. The contract says that an in-kernel copy may stop short and that the writer may decline it, so the call at which an error surfaces can depend on the route taken. Expecting one particular status or message there would rest on more than the public description promises. Successful copies have a single correct result, whichever route the writer picks.

For the same reason the tests do not assert that the kernel copy was actually used. A return of 0 is a valid answer, and whether it comes may depend on the file system and on whether the data is being held. What the tests pin down is what a caller can rely on: follow the contract, and the file ends up complete, with its bytes in order and its time set, with the finisher on or off.

@@ -26,7 +26,15 @@
     member m;
     std::vector<std::pair<int64_t, std::string>> blocks;
     size_t piece = 4096;
+    // The data from this offset on is taken from a descriptor, as far as
+    // the writer takes it that way; by default none is.
+    size_t fd_from = std::string::npos;
 };
+
+step from_descriptor(step s, size_t offset = 0) {
+    s.fd_from = offset;
+    return s;
+}
 
 step at_time(member m, int64_t mtime) {
     m.mtime = mtime;
@@ -65,6 +73,20 @@
         rec->add(r->pathname, "finish", r->finish_status, r->finish_message);
 }
 
+// A nameless file with the data of a member the way an archive holds it,
+// behind `source_lead` other bytes.
+constexpr int64_t source_lead = 512;
+
+unique_fd source_of(const std::string &data) {
+    char templ[] = "/tmp/kofrel_source_XXXXXX";
+    unique_fd fd(::mkstemp(templ));
+    EXPECT_GE(fd.get(), 0);
+    ::unlink(templ);
+    const std::string bytes = std::string(static_cast<size_t>(source_lead), '#') + data;
+    EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
 void write_data(recorder &rec, const step &s) {
     if (!s.blocks.empty()) {
         for (const auto &[offset, bytes] : s.blocks) {
@@ -76,13 +98,31 @@
         }
         return;
     }
-    for (size_t done = 0; done < s.m.data.size(); done += s.piece) {
-        const size_t n = std::min(s.piece, s.m.data.size() - done);
+    const size_t size = s.m.data.size();
+    unique_fd source;
+    if (s.fd_from < size)
+        source = source_of(s.m.data);
+    for (size_t done = 0; done < size;) {
+        if (source && done >= s.fd_from) {
+            const int64_t moved = kofrel_write_data_from_fd(
+                rec.writer, source.get(), source_lead + static_cast<int64_t>(done),
+                static_cast<int64_t>(size - done));
+            if (moved < 0) {
+                rec.note(s.m, "data", static_cast<int>(moved));
+                return;
+            }
+            done += static_cast<size_t>(moved);
+            if (moved == 0)
+                source.reset(); // not taken that way: the rest goes in pieces
+            continue;
+        }
+        const size_t n = std::min(s.piece, (source ? s.fd_from : size) - done);
         const ssize_t r = kofrel_write_data(rec.writer, s.m.data.data() + done, n);
         if (r < 0) {
             rec.note(s.m, "data", static_cast<int>(r));
             return;
         }
+        done += n;
     }
 }
 
@@ -207,6 +247,13 @@
           at_time(file("d/big", pattern(300 * 1024)), 42),
           at_time(file("d/readonly", "ro", 0444), 43), {locked, {}},
           at_time(file("d/locked/inside", "in"), 60), bytewise}},
+        {"data from a descriptor", times | KOFREL_EXTRACT_PERM,
+         {from_descriptor(at_time(file("all", pattern(9000)), 10)),
+          from_descriptor(at_time(file("rest", pattern(9000)), 20), 100),
+          from_descriptor(at_time(file("limit", pattern(late_data_limit)), 30), 5000),
+          from_descriptor(at_time(file("big", pattern(300 * 1024)), 40), 5000),
+          from_descriptor(at_time(file("readonly", "ro", 0444), 50)),
+          from_descriptor(at_time(file("missing/deep", "deep"), 60), 2)}},
         {"a newer duplicate replaces, an older one is refused",
          times | KOFREL_EXTRACT_NO_OVERWRITE_NEWER,
          {at_time(file("f", "one"), 100), at_time(file("f", "two"), 300),
@@ -222,6 +269,13 @@
          times, {at_time(file("x", "1"), 1), at_time(symlink_to("x", "target"), 2),
                  at_time(file("y", "2"), 3), at_time(dir("y"), 4), at_time(file("z", "3"), 5),
                  at_time(special("z", KOFREL_TYPE_FIFO | 0600), 6)}},
+        {"duplicates from a descriptor", times | KOFREL_EXTRACT_NO_OVERWRITE_NEWER,
+         {from_descriptor(at_time(file("f", "one"), 100)),
+          from_descriptor(at_time(file("f", "two"), 300), 1),
+          from_descriptor(at_time(file("f", "three"), 200))}},
+        {"data from a descriptor through a hard link", times,
+         {from_descriptor(at_time(file("a", pattern(5000)), 100)),
+          from_descriptor(at_time(hard, 200))}},
         {"sparse data goes the ordinary way", times, {sparse, tail_hole}},
         {"owners", times | KOFREL_EXTRACT_OWNER | KOFREL_EXTRACT_PERM, {{owned, {}}}},
         // Files the threads create: what they cannot create is taken again
@@ -258,6 +312,36 @@
             EXPECT_EQ(late.first, here.first);
             EXPECT_EQ(late.second, here.second);
             EXPECT_FALSE(here.second.empty()) << "nothing was extracted";
+        }
+    }
+}
+
+// What a descriptor gives lands right behind what the calls before it gave,
+// with the finisher and without it.
+TEST_F(Finisher, PutsDataFromADescriptorBehindEarlierData) {
+    const size_t sizes[] = {3, 5000, static_cast<size_t>(late_data_limit), 300 * 1024};
+    const size_t offsets[] = {0, 1, 4999};
+    std::vector<step> steps;
+    for (const size_t size : sizes) {
+        for (const size_t offset : offsets) {
+            if (offset >= size)
+                continue;
+            const std::string name = std::to_string(size) + "_" + std::to_string(offset);
+            const int64_t mtime = 1000 + static_cast<int64_t>(steps.size());
+            steps.push_back(from_descriptor(at_time(file(name, pattern(size)), mtime), offset));
+        }
+    }
+    for (const bool late : {false, true}) {
+        for (const int extra : {0, guards}) {
+            const std::string name = (late ? "late" : "here") + std::to_string(extra);
+            SCOPED_TRACE(name);
+            const auto log = run(name, steps, KOFREL_EXTRACT_TIME | extra, late).first;
+            EXPECT_TRUE(log.empty()) << log.front();
+            for (const step &s : steps) {
+                const std::string path = root_ + "/" + name + "/" + s.m.path;
+                EXPECT_TRUE(read_file(path) == s.m.data) << s.m.path << " holds other data";
+                EXPECT_EQ(lstat_of(path).st_mtim.tv_sec, s.m.mtime) << s.m.path;
+            }
         }
     }
 }
